A host that drives the report by name can only read and assign a running total's Total. That property holds text, so adding a textual amount with `+` joins the two texts instead of summing them.

Please give SumField a member Accumulate(Value) that adds an amount as a number and returns the new total. Give SumFields an Accumulate(vntIndexKey, Value) that does the same for one of its totals and raises error 5 when that total is missing, and a Reset that puts every total back to zero. Accumulating Null should restart the total at zero, as assigning Null does.

The Total property of SumField has a getter that returns `s.Total()` and a setter that calls `s.SetTotal(a[0])`. Nothing in that table adds to a total, so a host that keeps a sum by name has to read Total, do the addition itself and assign the result. The addition is the step that goes wrong, because the total is kept as text and the getter returns a String variant.

VB's `+` joins two texts. A new total reads "0", so a host that adds the text "5" to it gets "05" and assigns that back without any error. A number on one side avoids the problem, because a number and a text add as numbers. However, amounts often arrive as texts, and another SumField's Total always is one. Rolling group totals up into a grand total is therefore the case that fails most naturally.

I want the engine to do the addition, under the name Accumulate. The amount is unwrapped first, so an object stands for its default value. If the result is not already a number, it goes through `CDbl`, and only then does the operator `Add` see it. With a number on one side, `Add` reads the stored text as a number too, and joining cannot happen. For the text "5" on a total of "0", `CDbl` gives 5, the sum is 5, and the total becomes "5".

I leave amounts that are already numbers alone instead of sending everything through `CDbl`. `Add` works in the wider of the two types, and Currency ranks above Double there, so a Currency amount gives a Currency sum with its four decimals. Converting it to Double first would throw that away for no benefit. Dates do go through `CDbl` and count by their serial. Otherwise `Add` would produce a date, the total would hold date text, and the next amount would probably fail with error 13.

An empty total needs care. A host can create a SumField on its own, and then its text is empty until something is assigned. Assigning Empty stores an empty text as well. `Add` would have to read that text as a number and would probably raise 13. I treat an empty text as the starting value, so accumulating 2.5 into an untouched SumField gives "2.5" under the default locale. Today the same call by name raises 438, because the table has no such member.

Null is the one case with a real choice. Skipping it, as SQL's SUM does, is tempting, but `SetTotal` already stores "0" for Null, and the SQL renderer adds row values and passes the result to `SetTotal`, so a Null value there restarts the sum. I want a host that sums a column by name to follow the same rule, so Null goes to `SetTotal` directly. A total of "12.5" that meets Null becomes "0", and accumulating 3 after that gives "3".

Failures must not damage the sum. The conversion and the addition both happen before `SetTotal` is called with the result, so a text such as "abc" raises 13 and the total keeps its old value. An addition that overflows raises its error at the same point. Returning the new total as the member's result saves the host a second call, and it is the same String variant that the Total getter gives.

On the collection, Accumulate takes the index or key first and the amount second. Building it on `ItemByVariant` would be the shortest route, but that function turns every failed lookup into null, including a conversion error. That suits Item, whose caller can test the result. For an accumulation it would mean either a lost amount or a vague error, so I want a separate lookup that raises 5 for a missing key or position and lets errors from `Unwrap` and `CLng` propagate.

That lookup meets the same bad arguments as `RemoveByVariant`: Null, Empty and arrays. The message for them is built inline there with "SumFields.Remove" fixed in the text. I move it into one helper that takes the member name and composes the prefix from `kCollectionName`. For Remove the text comes out exactly as now, for example "SumFields.Remove needs a key or a position, not Null", still with number 5. For Accumulate only the member name differs.

Reset belongs with this because running totals are kept per group, and a host that accumulates by name needs to start the next group. Without it, the host has to walk the array from NewEnum and assign each Total, or remove the items and add them again. Reset assigns the starting value to every total and touches neither keys, names nor order. `SumFields::Add`, Reset and the empty-text case should agree on that starting value, so I give it one constant. A new total still begins at "0".

Everything here can be done through the member tables and local helpers, so no class declaration has to change, and typed C++ callers keep the interface they have. The cost is that the new members can be reached by name only, which the comment at the top should say. The class comments in `nerolin/sum_fields.h` list the members by name and should mention the new ones in a follow-up, but nothing depends on that to build.

One detail of name lookup matters. Inside the members of SumFields, an unqualified `Add` finds the collection's own `Add`, not the VB operator. Keeping the arithmetic in a free function in the unnamed namespace avoids that and lets both Accumulate members share it. The argument counts come from the table: one for SumField, exactly two for SumFields and none for Reset, with 450 raised for any other count.

Tests should call the members through `Invoke`. For SumField, they should pin that the text "5" on "0" gives "5", that an untouched total accepts a number, that Null gives "0", and that "abc" raises 13 and leaves the total alone. For SumFields, they should cover a key, a position, a missing key and a position out of range, both raising 5, and a Null index with its message. For Reset, they should check that each total reads "0" and can still be found under its key. The existing checks on Remove should hold as they are, since its numbers and texts do not change.

@@ -2,7 +2,9 @@
  * Implements a section's running totals and the name-based dispatch through which automation
  * callers reach them. The typed Add, Item and Remove forward to the keyed_items.h helpers with
  * "SumFields" as the collection name. The Variant forms choose lookup by key or by position from
- * the argument's type. Each class builds its member table once and routes calls by name.
+ * the argument's type. Each class builds its member table once and routes calls by name. Two
+ * members exist by name only: Accumulate, which adds an amount to a total as a number, and Reset,
+ * which puts every total of the collection back to zero.
  */
 #include "nerolin/sum_fields.h"
 
@@ -18,11 +20,76 @@
 namespace {
 
 constexpr std::string_view kCollectionName = "SumFields";
+
+// What a new total, and every total after a Reset, starts from.
+constexpr std::int32_t kStartingTotal = 0;
 
 bool IsPositionType(const Variant& index) {
   // A date counts as a position and goes through CLng like a number; strings are keys, and Null,
   // Empty and arrays are neither.
   return index.IsNumber() || index.type() == VarType::kDate;
+}
+
+// Raises 5 for an `index` that is neither a key nor a position. The message names the member it
+// was given to, and Null, Empty or otherwise an array.
+[[noreturn]] void RaiseNotAnIndex(std::string_view member,
+                                  const Variant& index) {
+  tmpl::RaiseWithDetail(
+      errors::kInvalidArgument,
+      std::string(kCollectionName) + "." + std::string(member) +
+          " needs a key or a position, not " +
+          (index.IsNull()    ? "Null"
+           : index.IsEmpty() ? "Empty"
+                             : "an array"));
+}
+
+// The total Accumulate is to add to. Reads the argument as ItemByVariant does, but raises 5 when
+// there is no such total and lets errors from Unwrap and CLng propagate.
+std::shared_ptr<SumField> RequireTotal(const SumFields& sums,
+                                       const Variant& index_or_key) {
+  Variant index = Unwrap(index_or_key);
+  if (index.IsString()) {
+    const std::string& key = index.AsString();
+    std::shared_ptr<SumField> total = sums.Item(std::string_view(key));
+    if (!total) {
+      tmpl::RaiseWithDetail(errors::kInvalidArgument,
+                            std::string(kCollectionName) +
+                                " has no item under the key \"" + key + "\"");
+    }
+    return total;
+  }
+  if (IsPositionType(index)) {
+    const std::int32_t position = CLng(index);
+    std::shared_ptr<SumField> total = sums.Item(position);
+    if (!total) {
+      tmpl::RaiseWithDetail(errors::kInvalidArgument,
+                            std::string(kCollectionName) +
+                                " has no item at position " +
+                                std::to_string(position) + " (it holds " +
+                                std::to_string(sums.Count()) + ")");
+    }
+    return total;
+  }
+  RaiseNotAnIndex("Accumulate", index);
+}
+
+// Adds `amount` to `total` as a number and gives the new total. When a conversion or the addition
+// raises, the total keeps its value.
+Variant AccumulateInto(SumField& total, const Variant& amount) {
+  Variant plain = Unwrap(amount);
+  if (plain.IsNull()) {
+    // SetTotal starts the sum again from zero.
+    total.SetTotal(plain);
+    return total.Total();
+  }
+  // The total is kept as text and Add joins two texts, so a text amount is read as a number first.
+  // Numbers stay as they are: a Currency amount gives a Currency sum.
+  if (!plain.IsNumber()) plain = Variant(CDbl(plain));
+  // A total never written, or set to Empty, holds no text and counts as zero.
+  Variant so_far = total.TotalText().empty() ? Variant(kStartingTotal)
+                                             : total.Total();
+  total.SetTotal(Add(plain, so_far));
+  return total.Total();
 }
 
 }  // namespace
@@ -68,7 +135,12 @@
               [](SumField& s, InvokeKind, Arguments& a) {
                 s.SetTotal(a[0]);
                 return Variant();
-              });
+              })
+          .Method("Accumulate", 1, 1,
+                  [](SumField& s, InvokeKind, Arguments& a) {
+                    // The caller gets the new total, as Total would give it.
+                    return AccumulateInto(s, a[0]);
+                  });
   return table.Invoke(*this, member, kind, args);
 }
 
@@ -79,7 +151,7 @@
   auto total = std::make_shared<SumField>();
   total->SetKey(std::move(key));
   // Each new total starts at zero, stored as text through SetTotal.
-  total->SetTotal(Variant(std::int32_t{0}));
+  total->SetTotal(Variant(kStartingTotal));
   tmpl::AddItem(items_, total, s_key, kCollectionName);
   return total;
 }
@@ -116,14 +188,8 @@
   Variant index = Unwrap(index_or_key);
   if (index.IsString()) return Remove(std::string_view(index.AsString()));
   if (IsPositionType(index)) return Remove(CLng(index));
-  // Unlike ItemByVariant, errors from Unwrap or CLng above propagate. Here the message names Null,
-  // Empty or otherwise an array.
-  tmpl::RaiseWithDetail(
-      errors::kInvalidArgument,
-      std::string("SumFields.Remove needs a key or a position, not ") +
-          (index.IsNull()    ? "Null"
-           : index.IsEmpty() ? "Empty"
-                             : "an array"));
+  // Unlike ItemByVariant, errors from Unwrap or CLng above propagate.
+  RaiseNotAnIndex("Remove", index);
 }
 
 VariantArray SumFields::NewEnum() const {
@@ -161,6 +227,12 @@
                     // Never raises for a bad index or key; the caller gets null.
                     return Variant(s.ItemByVariant(a[0]));
                   })
+          .Method("Accumulate", 2, 2,
+                  [](SumFields& s, InvokeKind, Arguments& a) {
+                    // Raises 5 for a missing total, where Item gives null: the
+                    // amount would otherwise be lost without notice.
+                    return AccumulateInto(*RequireTotal(s, a[0]), a[1]);
+                  })
           .Method("Count", 0, 0,
                   [](SumFields& s, InvokeKind, Arguments&) {
                     return Variant(s.Count());
@@ -169,6 +241,14 @@
                   [](SumFields& s, InvokeKind, Arguments& a) {
                     // Raises 5 for a missing key or position, or an argument that is neither.
                     s.RemoveByVariant(a[0]);
+                    return Variant();
+                  })
+          .Method("Reset", 0, 0,
+                  [](SumFields& s, InvokeKind, Arguments&) {
+                    // Keys, names and order stay; only the amounts start again.
+                    for (const std::shared_ptr<SumField>& total : s) {
+                      total->SetTotal(Variant(kStartingTotal));
+                    }
                     return Variant();
                   })
           .Method("NewEnum", 0, 0, [](SumFields& s, InvokeKind, Arguments&) {
